A script that drives the simulated board has to spell out every level of a `frame` command, even when most are the same. A frame as wide as the board's default scan needs eighty items, which is tedious to write and hard to check by eye. Let an item of the list also be a level with a repeat count, so that `frame 0*79,31` means seventy-nine zeros and then 31. The limit of 255 must apply to the levels sent, and a bad count needs its own error message. Lists of plain levels must keep working as they do today.

The `frame` command takes its argument apart with `split(',')` and turns each item into exactly one entry of `parsed.levels`. The only number it understands is a whole level from `kLowestFieldLevel` to `kHighestFieldLevel`, which are -9 and 99. There is therefore a strict one-to-one relation between what a script author types and what the frame holds.

That relation is the problem. The design values in `Eeprom.h` give the board a channel count of hex 50, so a frame that matches the default scan has eighty levels. A test that wants one strong channel on a quiet band has to type about eighty items, and a reader has to count commas to learn which channel is the strong one. A miscounted list is also still a valid command, so the parser gives no hint that the frame has the wrong width.

I want an item to be either a level, as today, or a level, a star and a count. The star reads naturally as "times" and cannot occur in a level, because `toInt` rejects it. That means every item that contains a star is an error at present, so giving it a meaning takes nothing away from a script that works now. The comma stays the only separator between items.

Take `frame 0*3,7`. Under the present lines `texts` holds `0*3` and `7`, `toInt` fails on the first item, and the answer is the error `frame level "0*3" is not a whole number from -9 to 99`. With the new lines the first item splits at the star into the level 0 and the count 3, the second is a run of one, and `levels` becomes 0, 0, 0, 7.

One alternative is to expand the stars in the text before the split, and then leave the loop alone. I decide against it because the error messages would then quote text that nobody typed, and because a huge count would build a huge byte array before anything could refuse it. Parsing the count as a number with bounds keeps both matters simple. Another alternative is a separate command word for uniform frames, but that would not help with a frame that is mostly quiet with a single peak, which is the common need here. It would probably also need a new kind in the header.

The limit needs care. Today `texts.size() > kMostFrameLevels` is a complete check, because one item is one level. Once an item can stand for many, two short items can exceed 255 levels between them. I keep the early check on the number of items, since each item gives at least one level and a list with too many items is certainly too long. It also preserves which error comes first for an overlong list that contains a bad level. Then I check the size of `parsed.levels` again after each item has been added. Both checks give the same message, so its text belongs in one small helper, `frameSizeFailure`.

A single count is bounded separately, from 1 to 255. A count of 0 is refused because an item that contributes nothing is far more likely a slip than an intention, and it would also break the reasoning behind the early check. The upper bound means that no single item can expand to more than 255 levels, so the list never holds more than twice the limit before the second check refuses it. For example, `frame 7*200,3*55` gives exactly 255 levels and is accepted, while `frame 7*200,3*56` gives 256 and gets the message about 1 to 255 levels. `frame 7*256` fails earlier, with a message that names the count `256`.

Level and count are both whole numbers with a range, and both should tolerate blanks around them, as `1, 2` does now. I put the trimming, the `toInt` call and the range test into `numberFromText`, which returns an optional. The callers build the message, because only they know whether the text is a level or a count. The function uses `std::optional` by name, so I include `<optional>` directly instead of relying on the project headers to bring it in.

The expansion of one item goes into `levelRun`, which returns a `ControlParse` holding a frame command with just that item's levels. This fits how the file already works: a failure can be returned from `frameCommand` unchanged, and a success is appended to the levels collected so far. A plain level is treated as a run with the count text `1`, so there is one path for both forms. The opening comment says that the helpers all return a `ControlParse`, which `numberFromText` makes untrue, so that sentence has to be narrowed, and the comment is also the right place to describe the new form.

The messages for plain items stay the same. For `1,,2` the middle item is empty, has no star, and still produces the level error with an empty quotation. A plain item is also still quoted untrimmed. The one difference is in items that contain a star: `100*3` is quoted whole today, whereas it will be reported as the bad level `100`, which points more precisely at the mistake. An item with two stars, such as `7*3*2`, splits at the first one, so the count text is `3*2` and the count message quotes it.

No caller has to change. `ControlChannel` calls `parseControlLine` with a line and gets the same `ControlParse` type back, and a command carries its levels fully expanded, so whatever builds the frame from them probably needs no knowledge of runs. The existing check that `frame 0, 7,31,-3` gives 0, 7, 31, -3 exercises the plain path with a blank after a comma, and it holds.

The tests to add should pin down a mixed list such as `0*3,7`, blanks around the star as in `-3 * 2`, and both sides of the limit with 255 and 256 levels spread over two runs. They should also cover refused counts: `7*0`, `7*-1`, `7*` and `7*256`. Finally, `*4` deserves a case, because its level is empty and the error should speak of the level and not of the count.

@@ -1,16 +1,21 @@
 /*
  * Turns one line of control text into a command or an error message. The first word chooses the
  * kind and the rest, trimmed, is its argument: frame and raw parse theirs, and the other words
- * accept none. The helpers all return a ControlParse, so a result or a failure passes straight up
- * to parseControlLine, which adds the line's text to a command.
+ * accept none. Each item of a frame's comma-separated list is a level, as in "7", or a run of one
+ * level with its count, as in "7*12" for twelve sevens. The helpers that make a command or an
+ * error return a ControlParse, so either passes straight up to parseControlLine, which adds the
+ * line's text to a command.
  */
 #include "ControlCommand.h"
 
 #include "FrameFormat.h"
 #include "HexText.h"
 
+#include <optional>
+
 namespace {
 
+// A run counts with all the levels it stands for, not as one item.
 inline constexpr int kMostFrameLevels = 255;
 
 ControlParse failure(const QString& error)
@@ -18,10 +23,52 @@
     return {std::nullopt, error};
 }
 
+ControlParse frameSizeFailure()
+{
+    return failure(
+        QStringLiteral("frame needs 1 to %1 comma-separated levels").arg(kMostFrameLevels));
+}
+
 ControlParse command(ControlCommand::Kind kind)
 {
     ControlCommand parsed;
     parsed.kind = kind;
+    return {parsed, {}};
+}
+
+// Blanks around a number are allowed, as in "1, 2" or "7 * 12", but "1,,2" is refused because its
+// empty middle item is no number.
+std::optional<int> numberFromText(const QByteArray& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// One item of a frame's list, as a frame command with the levels of that item alone.
+ControlParse levelRun(const QByteArray& item)
+{
+    // A plain level is a run of one.
+    const qsizetype star = item.indexOf('*');
+    const QByteArray levelText = star < 0 ? item : item.left(star);
+    const QByteArray countText = star < 0 ? QByteArray("1") : item.mid(star + 1);
+    const auto level = numberFromText(levelText, kLowestFieldLevel, kHighestFieldLevel);
+    if (!level)
+        return failure(QStringLiteral("frame level \"%1\" is not a whole number from %2 to %3")
+                           .arg(QString::fromLatin1(levelText))
+                           .arg(kLowestFieldLevel)
+                           .arg(kHighestFieldLevel));
+    const auto count = numberFromText(countText, 1, kMostFrameLevels);
+    if (!count)
+        return failure(QStringLiteral("frame count \"%1\" is not a whole number from 1 to %2")
+                           .arg(QString::fromLatin1(countText))
+                           .arg(kMostFrameLevels));
+    ControlCommand parsed;
+    parsed.kind = ControlCommand::Kind::Frame;
+    for (int i = 0; i < *count; ++i)
+        parsed.levels.append(*level);
     return {parsed, {}};
 }
 
@@ -33,19 +80,15 @@
     // Splitting an empty argument still gives one empty item, so the size alone would not show
     // that no level was given.
     if (argument.isEmpty() || texts.size() > kMostFrameLevels)
-        return failure(
-            QStringLiteral("frame needs 1 to %1 comma-separated levels").arg(kMostFrameLevels));
+        return frameSizeFailure();
     for (const QByteArray& text : texts) {
-        bool ok = false;
-        // Blanks around a level are allowed, as in "1, 2", but "1,,2" is refused because its empty
-        // middle item is no number.
-        const int level = text.trimmed().toInt(&ok);
-        if (!ok || level < kLowestFieldLevel || level > kHighestFieldLevel)
-            return failure(QStringLiteral("frame level \"%1\" is not a whole number from %2 to %3")
-                               .arg(QString::fromLatin1(text))
-                               .arg(kLowestFieldLevel)
-                               .arg(kHighestFieldLevel));
-        parsed.levels.append(level);
+        const ControlParse run = levelRun(text);
+        if (!run.command)
+            return run;
+        parsed.levels += run.command->levels;
+        // Few items can still stand for too many levels.
+        if (parsed.levels.size() > kMostFrameLevels)
+            return frameSizeFailure();
     }
     return {parsed, {}};
 }
